The order of faces and holes, and the place where a loop begins, can go wrong in dense drawings. When many places follow one another to the right by less than the snap distance, they all count as standing above one another, however far the row reaches, so a face far to the right can come first. A place that a loop never touches can also change where that loop begins. Where border ends meet at a place without coinciding, edge numbering decides its position. Results should run from left to right regardless of these influences, and ordinary drawings should keep their order.

`SortFromLeft` sorts things by x and then gathers runs of them into columns, which it sorts by y. A run continues as long as each x is less than `snap` beyond the one before it. The comparison is always with the direct neighbour and never with the start of the run, so nothing limits how wide a column becomes. A nearly vertical line that is cut at many places can produce such a run, and so can a dense drawing.

In a run like that, sorting by y replaces sorting by x. I take `snap` as 1 and three beginnings at (0, 3), (0.75, 2) and (1.5, 1). Both steps are 0.75, so today all three fall into one column, and the order from below is (1.5, 1), (0.75, 2), (0, 3). The rightmost comes first although it lies more than a snap distance from the leftmost. A thousand such steps would put something 750 snap distances to the right in front.

The second problem is that `PlaceOrder` ranks all places of the map together, and `LoopFrom` starts a loop at the place of least rank. I take a loop whose two leftmost places are (0, 3) and (1.5, 1). Alone, they are 1.5 apart, so they form two columns and the loop begins at (0, 3). If some other part of the drawing has a place at (0.75, 9), the steps become 0.75 and 0.75, all three share a column, and the loop begins at (1.5, 1). A place that the loop never touches has moved its beginning.

The third problem is the position that a place receives. The constructor takes `BeginOf(map, h)` of the first half-edge it meets at a place and ignores the rest. `BeginOf` describes the border of one half-edge, and the borders at a joined place need not end at one point. If edge 0 leaves a place from (2, 0) and edge 1 leaves it from (1.5, 0.25), the place lies at (2, 0) today, and swapping the two edge numbers moves it to (1.5, 0.25). The numbering of edges should not decide what stands further left.

For the columns, the simplest remedy would be to end each one as soon as it reaches a width of `snap`. I don't want that, because such a fixed window can cut through a group of points that differ by rounding alone, merely because something slightly further left opened the window. Those points are exactly what the snap distance is meant to keep together.

So `EndOfColumn` keeps the old rule for where a run ends and adds a limit on its width. When the run reaches a width of `snap`, the column ends at the widest step seen so far, including the step that reached the limit. Points that differ by rounding have tiny steps between them, so the cut falls at a real gap where there is one. Of equally wide steps the last one wins, which keeps as much together as the limit allows. In the example with three beginnings, the column is {(0, 3), (0.75, 2)}, and the order becomes (0.75, 2), (0, 3), (1.5, 1).

The cost stays low. Each call looks no further than the first thing that lies `snap` or more from the start of the column. Only things inside that narrow strip can be looked at again by the next call, and this matters only if a strip holds many things with shrinking steps. I prefer that to splitting the whole run recursively at its widest step, which would need more machinery to avoid quadratic time on long runs.

Limiting the columns does not solve the second problem by itself, since a ranking of all places still lets an outside place influence a loop. A loop can choose its beginning from its own places. `FirstOf` finds the leftmost place of the loop and then takes the lowest one whose x is less than `snap` beyond it. For the loop above, 1.5 - 0 is not less than 1, so it begins at (0, 3) whether or not (0.75, 9) exists.

The ranks then have no purpose left, and `PlaceOrder` can store positions instead. `OrderOf` still has to group things that begin at one place, because those are ordered by the middles of their half-edges. It can group them by the number of the place, sort one entry per group from left to right, and settle the ties within each group as it does now. Only the beginnings of the things being sorted take part, so places where none of them begins have no influence there either.

For the position of a place I take the smallest x and the smallest y among all border ends that leave it. In the example this gives (1.5, 0), whichever edge is numbered first. Taking the leftmost end itself would also be independent of the numbering, but if two ends had nearly the same x and different y, rounding would choose between their heights. The corner moves only as far as the ends move. It costs one `BeginOf` per half-edge instead of one per place, still in a single pass over the edges.

Ordinary drawings must keep their result, and I can argue that they do. Suppose every run is narrower than `snap` and the ends at each place coincide. Then `EndOfColumn` returns the same end as the present loop. The next column starts at least `snap` to the right, so the window of `FirstOf` holds exactly those places of the loop that shared its leftmost column, and the lowest is the same one. Sorting the beginnings alone also leaves them in the same columns as before. What a caller may notice is a different order of faces or holes, or a different starting half-edge, in drawings with wide runs or with ends that differ.

A few edge cases need care. With a `snap` of 0 each thing is its own column, as it is today, and `FirstOf` still returns a valid index because it starts from the leftmost place before it applies the window. Equal heights need a rule as well: in a wide run two places can have the same y, and the present comparison leaves their order to `std::sort`. Comparing by x when y is equal settles that, and the same comparison serves `FirstOf`. Places without an edge in the map keep an infinite corner, which does no harm because no loop leaves them.

`LoopFrom` has a second duty besides choosing the beginning: it marks the places of the loop as no longer open in `m_stackOfPlace`. That must still happen for every half-edge, so I keep it as a loop of its own. `PlaceOrder` is only read once it has been built, which matters because the bounded faces may be taken apart on several threads, and the new queries are all const.

Tests should pin down the three cases with coordinates scaled to the real snap distance. One is a slanted row of faces whose beginnings step right by three quarters of `snap` while descending, where the rightmost must no longer come first. Another is a loop whose first half-edge stays the same with and without a foreign place between its two leftmost ones. The third is a joined corner with separate ends, where renumbering the edges must leave the order alone. A plain grid should give the same order as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zvi::lib::drawing {
 
@@ -16,8 +17,34 @@
     std::size_t number = 0;
 };
 
-/// Sorts from left to right, and what is above one another from below. Things whose distances from the left follow one
-/// another by less than the snap distance are above one another.
+/// Whether `a` lies lower than `b`, or as low and further left.
+bool IsLower(DrawingPoint a, DrawingPoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// The end of the column that starts at `begin`, among things sorted by their distances from the left. Things whose
+/// distances follow one another by less than the snap distance stand in one column, as long as that stays narrower than
+/// the snap distance. Where they go on beyond it, the column ends at the widest step on the way there, so that things
+/// which rounding alone keeps apart stay together.
+std::vector<Placed>::iterator EndOfColumn(std::vector<Placed>::iterator begin, std::vector<Placed>::iterator end,
+                                          double snap) {
+    auto cut = begin + 1;
+    double widest = 0.0;
+    for (auto next = begin + 1; next != end; ++next) {
+        double const step = next->at.x - (next - 1)->at.x;
+        if (step >= snap)
+            return next;
+        if (step >= widest) {
+            widest = step;
+            cut = next;
+        }
+        if (next->at.x - begin->at.x >= snap)
+            return cut;
+    }
+    return end;
+}
+
+/// Sorts from left to right, and what is above one another from below. Things of one column are above one another.
 void SortFromLeft(std::vector<Placed> &things, double snap) {
     if (things.size() < 2)
         return;
@@ -34,50 +61,67 @@
         sorted.push_back(things[keyed.of]);
     things = std::move(sorted);
     for (auto begin = things.begin(); begin != things.end();) {
-        auto end = begin + 1;
-        while (end != things.end() && end->at.x - (end - 1)->at.x < snap)
-            ++end;
-        std::sort(begin, end, [](Placed const &a, Placed const &b) { return a.at.y < b.at.y; });
+        auto const end = EndOfColumn(begin, things.end(), snap);
+        std::sort(begin, end, [](Placed const &a, Placed const &b) { return IsLower(a.at, b.at); });
         begin = end;
     }
 }
 
-/// The places of a map from left to right, and those above one another from below.
+/// Orders what begins at the places of a map from left to right, and what is above one another from below. The borders
+/// that meet at a place need not end at one point: the place counts as the lower left corner of the box of their ends,
+/// so that it does not matter how the edges are numbered.
 class PlaceOrder {
 public:
-    PlaceOrder(PlanarMap const &map, double snap) : m_map(map), m_snap(snap), m_ranks(Index(map.Places().Count()), -1) {
-        std::vector<Placed> places;
+    PlaceOrder(PlanarMap const &map, double snap)
+        : m_map(map), m_snap(snap), m_corners(Index(map.Places().Count()), DrawingPoint{HUGE_VAL, HUGE_VAL}) {
         for (int e = 0; e < map.EdgeCount(); ++e)
             if (map.IsInMap(e))
-                for (HalfEdge const h : {HalfEdge::Along(e), HalfEdge::Against(e)})
-                    if (int &rank = m_ranks[Index(map.Origin(h))]; rank < 0) {
-                        rank = 0;
-                        places.push_back({BeginOf(map, h), Index(map.Origin(h))});
-                    }
-        SortFromLeft(places, snap);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            m_ranks[places[i].number] = static_cast<int>(i);
-    }
-
-    int RankOfPlace(int place) const { return m_ranks[Index(place)]; }
-    int RankOf(HalfEdge h) const { return RankOfPlace(m_map.Origin(h)); }
+                for (HalfEdge const h : {HalfEdge::Along(e), HalfEdge::Against(e)}) {
+                    DrawingPoint const end = BeginOf(map, h);
+                    DrawingPoint &corner = m_corners[Index(map.Origin(h))];
+                    corner = {std::min(corner.x, end.x), std::min(corner.y, end.y)};
+                }
+    }
+
+    /// Where the place lies that the half-edge leaves.
+    DrawingPoint PositionOf(HalfEdge h) const { return m_corners[Index(m_map.Origin(h))]; }
+
+    /// Which half-edge of a loop leaves its first place from the left, and of those less than the snap distance further
+    /// right its lowest. Places that are not on the loop have no say in it.
+    std::size_t FirstOf(std::vector<HalfEdge> const &loop) const {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            if (ComesFirst(PositionOf(loop[i]), PositionOf(loop[first])))
+                first = i;
+        double const left = PositionOf(loop[first]).x;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            DrawingPoint const at = PositionOf(loop[i]);
+            if (at.x - left < m_snap && IsLower(at, PositionOf(loop[first])))
+                first = i;
+        }
+        return first;
+    }
 
     /// The order of things that each begin with a half-edge of its own: by where that begins, and those that begin at
     /// one place by the middles of their half-edges.
     std::vector<std::size_t> OrderOf(std::vector<HalfEdge> const &firsts) const {
-        std::vector<base::Keyed> ranked(firsts.size());
+        std::vector<base::Keyed> byPlace(firsts.size());
         for (std::size_t i = 0; i < firsts.size(); ++i)
-            ranked[i] = {static_cast<std::uint64_t>(RankOf(firsts[i])), i};
-        base::SortByKeys(ranked);
+            byPlace[i] = {static_cast<std::uint64_t>(m_map.Origin(firsts[i])), i};
+        base::SortByKeys(byPlace);
+        std::vector<Placed> places; // each with the number of its first thing in `byPlace`
+        for (std::size_t i = 0; i < byPlace.size(); ++i)
+            if (i == 0 || byPlace[i].key != byPlace[i - 1].key)
+                places.push_back({PositionOf(firsts[byPlace[i].of]), i});
+        SortFromLeft(places, m_snap);
         std::vector<std::size_t> numbers;
         numbers.reserve(firsts.size());
         std::vector<Placed> tied;
-        for (auto begin = ranked.begin(); begin != ranked.end();) {
-            auto const end = std::find_if(begin + 1, ranked.end(),
-                                          [rank = begin->key](base::Keyed const &of) { return of.key != rank; });
+        for (Placed const &place : places) {
+            std::uint64_t const key = byPlace[place.number].key;
             tied.clear();
-            for (; begin != end; ++begin)
-                tied.push_back({PointAt(m_map.Edge(firsts[begin->of]).stretch, 0.5), begin->of});
+            for (std::size_t i = place.number; i < byPlace.size() && byPlace[i].key == key; ++i)
+                tied.push_back({PointAt(m_map.Edge(firsts[byPlace[i].of]).stretch, 0.5), byPlace[i].of});
             SortFromLeft(tied, m_snap);
             for (Placed const &of : tied)
                 numbers.push_back(of.number);
@@ -88,7 +132,7 @@
 private:
     PlanarMap const &m_map;
     double m_snap;
-    std::vector<int> m_ranks; ///< of each place that stands for a cluster
+    std::vector<DrawingPoint> m_corners; ///< of each place that stands for a cluster; infinite for those without edges
 };
 
 /// Takes walks apart where they come back to a place.
@@ -120,16 +164,9 @@
 
 private:
     std::vector<HalfEdge> LoopFrom(std::vector<HalfEdge> halves) {
-        auto first = halves.begin();
-        int least = m_order.RankOf(*first);
-        for (auto h = halves.begin(); h != halves.end(); ++h) {
-            int const place = m_map.Origin(*h), rank = m_order.RankOfPlace(place);
-            m_stackOfPlace[Index(place)] = -1;
-            if (rank < least) {
-                least = rank;
-                first = h;
-            }
-        }
+        for (HalfEdge const h : halves)
+            m_stackOfPlace[Index(m_map.Origin(h))] = -1;
+        auto const first = halves.begin() + static_cast<std::ptrdiff_t>(m_order.FirstOf(halves));
         std::rotate(halves.begin(), first, halves.end());
         return halves;
     }
